The recharging tests compare only the message when the mask leaves out a category that the pack holds. An empty staff could be filled silently during a wand-only recharge and the suite would still pass. Each sentence case should also establish which items gained charges and which stayed as they were. The sentences need wider coverage too: a staff with a wand, a wand with a charm, one requested category among others, and a mask wider than the pack. The refill test should cover more staff strengths and starting charges. All current checks must stay in force.

The sentence test packs a number of staffs, wands and charms, calls rechargeItems with the case's mask and compares lastMessage() with the expected sentence. That is its only check. The items are packed and then forgotten: the staffs come from staff(STAFF_LIGHTNING, 3, 0) with the result dropped, and the wands and charms have their charges set through a temporary pointer. After the call, nothing in the test can say what any item holds.

This matters most for the cases whose mask is narrower than the pack. WandsAlone carries one empty staff and two empty wands and passes only WAND. The test expects the words "recharging your wands.", which shows that the staff is not mentioned. It does not show that the staff is not recharged. A version of rechargeItems that filled the staff and merely left it out of the count would pass.

The refill test does look at the items, but it passes STAFF | WAND | CHARM, so every item in its pack is asked for. It can therefore establish what recharging gives, but not what a mask withholds. Between the two tests, the mask is pinned only through the wording of the message.

I want each sentence case to answer both questions, so the packing has to be shared. I move the three loops into a packCase() member of RechargeTest, which keeps the items in one vector per category. The sentence test calls it and compares the message exactly as before. A second parametrised test, TheMaskDecidesWhatIsRecharged, calls it and then inspects every item. Both draw on the same table, so a new row automatically exercises the sentence and the charges.

I prefer that to adding the charge checks to the sentence test itself. A wrong sentence and a wrong charge are different faults, and a failing test name should tell which one it is. I also prefer it to a separate hand-written test per mask, because the table already describes the pack and the mask, and a second list of the same combinations would drift away from it.

The expectations follow from what the refill test already asserts. A requested staff of enchantment 3 ends with 3 charges and an auxValue of 5000 / 3, which is 1666. A requested wand gains one charge, so 0 becomes 1. A requested charm goes from 50 to 0. For a category outside the mask, the staff stays at 0, the wand at 0 and the charm at 50.

A staff needs one more mark. Its auxValue could be restarted while its charges stay put, and a check of the charges alone would miss that. packCase() therefore sets auxValue to 77 before the call. Recharging a lightning staff of enchantment 3 gives 1666, so finding 77 afterwards means that the staff was passed over. I also check that the enchantment is still 3, since filling a staff up to its strength should not alter that strength.

Take WandsAlone as a concrete example. Under the present lines the single comparison is the message, and the staff's state is never read. Under the new lines the same case also requires the staff to hold 0 charges and an auxValue of 77, and both wands to hold 1 charge. If the staff were silently filled to 3, the message would still match, but the new test would fail on the charges.

The present table also has few combinations. It covers a staff with charms, all three categories, wands alone and nothing. I add StaffsAndWand and WandAndCharm, which complete the pairs and place the joining word before a wand and before a charm. The expected texts follow the existing pattern: a plural for more than one item, "and" before the last part, and a full stop.

Two more rows put one requested category among others that are not requested. StaffAmongOthers has one staff, two wands and one charm with only STAFF in the mask, so it expects "recharging your staff." CharmAmongOthers is the equivalent for CHARM. Together with WandsAlone, each category is now recharged on its own while other items lie beside it. MaskWiderThanPack turns this around: the pack holds two charms, the mask asks for all three categories, and the sentence should name the charms only.

The refill test writes out one variable and one or two assertions per staff, which makes it awkward to extend, and it never checks the charges of the obstruction staff. I replace the four variables with a small table of kind, enchantment, starting charges and expected auxValue. All rows still go into one pack and are recharged by one call, because splitting them into separate tests would lose the mixed pack. Since a staff is filled to its enchantment, the expected charges need no column of their own.

The four existing staffs remain as rows with the same numbers. The added rows are a lightning staff of 4 with 1 charge, a firebolt staff of 2 with 1 charge, a blinking staff of 2 with none and an obstruction staff of 5 with 2 charges. By the whole-number division that the test already describes, they expect 1250, 2500, 5000 and 2000. The firebolt row checks the 5000 base at a strength that really divides it, which the staff of enchantment 0 cannot do.

That staff of enchantment 0 keeps its place as the edge case. It must end with 0 charges and an auxValue of 5000, and its label carries the remark that the enchantment is guarded and not divided by. Several rows share a kind, which relies on addItemToPack keeping staffs as separate entries. That is probably so, since each staff has its own strength and charges. The wand going from 2 to 3 and the charm going from 80 to 0 are still checked as they are now.

I leave out a staff that is already full. The present checks show that a staff with 0 or 1 charges is refilled and its auxValue restarted, but they do not settle whether a full staff is treated the same way, and I do not want to fix a rule on a guess. The remaining work is small: the file now uses std::vector for its own tables, so it includes the header directly, and the comments at the top and above the table have to describe the wider coverage.

@@ -1,8 +1,10 @@
 // Staffs and wands in use: empty ones, the blinking staff's range and the blink refused before
-// anything is spent, identification by use, and the sentences of recharging.
+// anything is spent, identification by use, and recharging: its sentences, what it refills and
+// what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "IO.h"
 #include "Items.h"
@@ -230,30 +232,71 @@
     const char *sentence;
 };
 
-class RechargeTest : public StaffsTest, public ::testing::WithParamInterface<rechargeCase> {};
+class RechargeTest : public StaffsTest, public ::testing::WithParamInterface<rechargeCase> {
+protected:
+    // Recharging gives the staffs packed here another auxValue, so finding this one afterwards
+    // shows that the staff was passed over.
+    static constexpr int16_t UNTOUCHED_AUX_VALUE = 77;
+
+    // Packs what the case asks for and keeps it by category. Every item has something to gain, so
+    // one that was recharged can be told from one that was not.
+    void packCase() {
+        const rechargeCase &c = GetParam();
+        for (int i = 0; i < c.staffs; i++) {
+            staffs.push_back(staff(STAFF_LIGHTNING, 3, 0));
+            staffs.back()->auxValue = UNTOUCHED_AUX_VALUE;
+        }
+        for (int i = 0; i < c.wands; i++) {
+            wands.push_back(items.pack(WAND, WAND_SLOWNESS));
+            wands.back()->charges = 0;
+        }
+        for (int i = 0; i < c.charms; i++) {
+            // A charm counts the other way from a staff or wand: recharging brings its charges
+            // down to 0. A value of 50 is therefore a charm that still has something to gain.
+            charms.push_back(items.pack(CHARM, 0));
+            charms.back()->charges = 50;
+        }
+    }
+
+    std::vector<item *> staffs;
+    std::vector<item *> wands;
+    std::vector<item *> charms;
+};
 
 TEST_P(RechargeTest, TheSentenceNamesWhatWasRecharged) {
-    const rechargeCase &c = GetParam();
-    for (int i = 0; i < c.staffs; i++) {
-        staff(STAFF_LIGHTNING, 3, 0);
-    }
-    for (int i = 0; i < c.wands; i++) {
-        items.pack(WAND, WAND_SLOWNESS)->charges = 0;
-    }
-    for (int i = 0; i < c.charms; i++) {
-        // A charm counts the other way from a staff or wand: recharging brings its charges down to
-        // 0. A value of 50 is therefore a charm that still has something to gain.
-        items.pack(CHARM, 0)->charges = 50;
-    }
-
-    rechargeItems(c.categories);
-
-    EXPECT_EQ(lastMessage(), c.sentence);
-}
-
-// Singular or plural follows the number of items recharged. WandsAlone also carries an empty staff
-// and Nothing carries two empty wands, but their masks omit those categories, so the sentence must
-// not mention them.
+    packCase();
+
+    rechargeItems(GetParam().categories);
+
+    EXPECT_EQ(lastMessage(), GetParam().sentence);
+}
+
+TEST_P(RechargeTest, TheMaskDecidesWhatIsRecharged) {
+    packCase();
+    const uint16_t categories = GetParam().categories;
+    const bool staffsAsked = (categories & STAFF) != 0;
+    const bool wandsAsked = (categories & WAND) != 0;
+    const bool charmsAsked = (categories & CHARM) != 0;
+
+    rechargeItems(categories);
+
+    for (const item *theItem : staffs) {
+        EXPECT_EQ(theItem->charges, staffsAsked ? 3 : 0);
+        EXPECT_EQ(theItem->auxValue, staffsAsked ? 5000 / 3 : UNTOUCHED_AUX_VALUE);
+        EXPECT_EQ(theItem->enchantment, 3) << "the strength itself stays";
+    }
+    for (const item *theItem : wands) {
+        EXPECT_EQ(theItem->charges, wandsAsked ? 1 : 0);
+    }
+    for (const item *theItem : charms) {
+        EXPECT_EQ(theItem->charges, charmsAsked ? 0 : 50);
+    }
+}
+
+// Singular or plural follows the number of items recharged. WandsAlone, StaffAmongOthers,
+// CharmAmongOthers and Nothing carry items of categories that their masks omit: the sentence must
+// not mention those, and they must stay as they were. MaskWiderThanPack is the reverse, a mask
+// with categories that the pack does not hold.
 INSTANTIATE_TEST_SUITE_P(
     Sentences, RechargeTest,
     ::testing::Values(
@@ -265,17 +308,51 @@
                      "and charm."},
         rechargeCase{"WandsAlone", 1, 2, 0, WAND,
                      "a surge of energy courses through your pack, recharging your wands."},
+        rechargeCase{"StaffsAndWand", 2, 1, 0, STAFF | WAND,
+                     "a surge of energy courses through your pack, recharging your staffs and "
+                     "wand."},
+        rechargeCase{"WandAndCharm", 0, 1, 1, WAND | CHARM,
+                     "a surge of energy courses through your pack, recharging your wand and "
+                     "charm."},
+        rechargeCase{"StaffAmongOthers", 1, 2, 1, STAFF,
+                     "a surge of energy courses through your pack, recharging your staff."},
+        rechargeCase{"CharmAmongOthers", 2, 1, 1, CHARM,
+                     "a surge of energy courses through your pack, recharging your charm."},
+        rechargeCase{"MaskWiderThanPack", 0, 0, 2, STAFF | WAND | CHARM,
+                     "a surge of energy courses through your pack, recharging your charms."},
         rechargeCase{"Nothing", 0, 2, 0, STAFF | CHARM,
                      "a surge of energy courses through your pack, but nothing happens."}),
     [](const ::testing::TestParamInfo<rechargeCase> &info) { return info.param.what; });
 
-// A staff is filled up to its enchantment whatever it held, so 0 and 1 both become 3. A wand gains
-// a single charge, 2 to 3, and a charm drops from 80 to 0.
+// A staff before recharging, and the auxValue it has afterwards. Its charges afterwards need no
+// entry, because they equal the enchantment.
+struct refillCase {
+    const char *what;
+    int16_t kind;
+    int16_t enchantment;
+    int16_t charges;
+    int auxValueAfter;
+};
+
+// A staff is filled up to its enchantment, whether it was empty or partly used. Recharging also
+// restarts auxValue, as a base divided by the enchantment in whole numbers: the base is 10000 for
+// blinking and obstruction and 5000 for the other staffs here. A wand gains a single charge, 2 to
+// 3, and a charm drops from 80 to 0. One call recharges the whole pack.
 TEST_F(StaffsTest, RechargingRefillsStaffsAndAddsAChargeToWands) {
-    item *lightning = staff(STAFF_LIGHTNING, 3, 0);
-    item *blink = staff(STAFF_BLINKING, 3, 1);
-    item *obstruction = staff(STAFF_OBSTRUCTION, 4, 0);
-    item *broken = staff(STAFF_FIREBOLT, 0, 0);
+    const std::vector<refillCase> cases = {
+        {"lightning, empty", STAFF_LIGHTNING, 3, 0, 5000 / 3},
+        {"lightning, partly used", STAFF_LIGHTNING, 4, 1, 5000 / 4},
+        {"firebolt, partly used", STAFF_FIREBOLT, 2, 1, 5000 / 2},
+        {"blinking, partly used", STAFF_BLINKING, 3, 1, 10000 / 3},
+        {"blinking, empty", STAFF_BLINKING, 2, 0, 10000 / 2},
+        {"obstruction, empty", STAFF_OBSTRUCTION, 4, 0, 10000 / 4},
+        {"obstruction, partly used", STAFF_OBSTRUCTION, 5, 2, 10000 / 5},
+        {"a staff of enchantment 0 is guarded, not divided by", STAFF_FIREBOLT, 0, 0, 5000},
+    };
+    std::vector<item *> staffs;
+    for (const refillCase &c : cases) {
+        staffs.push_back(staff(c.kind, c.enchantment, c.charges));
+    }
     item *wand = items.pack(WAND, WAND_SLOWNESS);
     wand->charges = 2;
     item *charm = items.pack(CHARM, 0);
@@ -283,16 +360,10 @@
 
     rechargeItems(STAFF | WAND | CHARM);
 
-    EXPECT_EQ(lightning->charges, 3);
-    // Recharging also restarts auxValue, as a base divided by the enchantment in whole numbers:
-    // 5000 / 3 = 1666 here. Blinking and obstruction use a base of 10000, giving 3333 for
-    // enchantment 3 and 2500 for 4.
-    EXPECT_EQ(lightning->auxValue, 5000 / 3);
-    EXPECT_EQ(blink->charges, 3);
-    EXPECT_EQ(blink->auxValue, 10000 / 3);
-    EXPECT_EQ(obstruction->auxValue, 10000 / 4);
-    EXPECT_EQ(broken->charges, 0) << "a staff of enchantment 0 is guarded, not divided by";
-    EXPECT_EQ(broken->auxValue, 5000);
+    for (size_t i = 0; i < cases.size(); i++) {
+        EXPECT_EQ(staffs[i]->charges, cases[i].enchantment) << cases[i].what;
+        EXPECT_EQ(staffs[i]->auxValue, cases[i].auxValueAfter) << cases[i].what;
+    }
     EXPECT_EQ(wand->charges, 3);
     EXPECT_EQ(charm->charges, 0);
 }
